When a compile stops on a refused value, the message quotes the value exactly as it stands. If the refusal comes from a no-break space, a zero-width space or a leading byte order mark, the quoted value looks correct. The user reads that "1883" or "1883 " is wrong and cannot tell why.

The message should make such characters visible where they stand in the value and say what they are. Ordinary blanks, tabs and line breaks should stay as they are. Messages for values without such characters should read as they do today, and the same values should be accepted and refused.

Every refusal in this namespace ends in refuse, which converts the value with QString::fromUtf8 and puts it between quotes in the KtError text. The window that started the operation shows that text as it stands, so the quoted value is the user's main clue. It works for "abc" or "70000". It fails when the offending character is one the user cannot see, which easily happens to a number copied from a web page or a data sheet.

Take the bytes of 1883 followed by a no-break space, with the limit "it must be a whole number from 1 to 65535". Today the message ends with is "1883 ", but it must be a whole number from 1 to 65535, and the gap looks like an ordinary space. With the new code it ends with is "1883\u00A0", but it must be a whole number from 1 to 65535 (\u00A0 is a no-break space). Now the user knows what to delete. In single the present message is even more confusing, because ordinary blanks around a decimal number are allowed there while a no-break space is not, and the two look the same.

A leading byte order mark needs its own care. QString::fromUtf8 drops a mark that comes first, so a refused value made of that mark and 1883 is quoted as plain "1883" today, a perfectly valid port number. Escaping after the present conversion would not help, because the character is already gone. I therefore put the opening quote in front of the bytes before converting them. The mark is then no longer first, it survives the conversion, and the value appears as "\uFEFF1883" with the remark that \uFEFF is a byte order mark.

I considered accepting these characters instead, by trimming them in the readers. That would change which files compile, and TextRules states outright that a no-break space is part of the text. The rule is deliberate, and only its explanation to the user is poor. For the same reason I leave the conversions that feed the number readers alone and change only what the message displays.

ShownText::text is the obvious existing helper, but it escapes only the characters that override text direction, so a no-break space would pass through it unchanged. I keep its form, a backslash, a u and capital hexadecimal digits, so that the tool's output has one style of escape. Widening the shared helper would probably alter listings and pages that have nothing to do with refused values, so the wider rule belongs here.

To decide what counts as unseen I use the Unicode category: control and format characters plus the space, line and paragraph separators. Characters up to U+0020 are exempt. Those are the blanks the tool trims elsewhere, and a long text with tabs and line breaks would become hard to read if each of them turned into an escape. Letters, accents, symbols and ordinary emoji are in other categories and stay as typed. A joiner inside a composed emoji is a format character, so it is written as \u200D. I accept that, because in a refused text it may well be the cause.

The loop runs over code points rather than UTF-16 units, so a character outside the basic plane is classified as a whole and never split. An escape on its own means little to many users, so a short remark follows the limit. Four characters get a name of their own, and the others are called a character that cannot be seen. Each distinct character is explained once, however often it occurs. A value that literally contains a backslash, a u and digits still looks like an escape, but no remark follows it, which keeps the two cases apart when nothing else in the value is unseen.

The signature of refuse does not change, so MqttBank and ParGenFields get the clearer message without any work of their own. When nothing is escaped the remark is empty, and the sentence is put together from the same words, path, field name, value and limit as before. The extra conversion runs only when a refusal is about to throw, so reading good values costs nothing more. What still has to be checked is whether an existing test compares the full message for a value with a no-break space, since that text does change.

Tests should pin down the full message for 1883 with a trailing no-break space, and for a whole number with a leading byte order mark. One case should contain two zero-width spaces, with two escapes and a single explanation. Another should contain a tab, and one a visible character outside the basic plane, both quoted unchanged and without a remark. A plain out-of-range number should also be compared in full, to show that the usual message keeps its exact wording.

@@ -2,7 +2,8 @@
  * Turns the text of one configuration value into the number a bank field stores, or stops the
  * compile. The whole and single readers return the caller's fallback for a missing or empty text
  * and check the parsed number against its limits. Any text they cannot take goes to refuse, which
- * throws KtError. The message is built from FieldName::text only at that point.
+ * throws KtError. The message is built from FieldName::text only at that point. Characters of the
+ * text that a user could not see in it are written as escapes there, and explained.
  */
 #include "compiler/FieldValue.h"
 
@@ -10,6 +11,42 @@
 #include "common/ShownText.h"
 #include "common/TextRules.h"
 #include "compiler/BankEncoders.h"
+
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// Whether a character shows as a gap or as nothing at all. The blanks up to U+0020 do not count:
+// they are the ones the tool trims, and a text of several lines stays readable with them.
+bool isUnseen(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return c > 0x20
+        && (category == QChar::Other_Control || category == QChar::Other_Format
+            || category == QChar::Separator_Space || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph);
+}
+
+// What a message calls an unseen character.
+QString unseenName(char32_t c)
+{
+    switch (c) {
+    case 0x00A0:
+        return QStringLiteral("a no-break space");
+    case 0x200B:
+        return QStringLiteral("a zero-width space");
+    case 0x202F:
+        return QStringLiteral("a narrow no-break space");
+    case 0xFEFF:
+        return QStringLiteral("a byte order mark");
+    default:
+        return QStringLiteral("a character that cannot be seen");
+    }
+}
+
+} // namespace
 
 QString FieldName::text() const
 {
@@ -30,9 +67,28 @@
 
 void refuse(const FieldName& field, std::string_view text, const QString& limit)
 {
-    throw KtError(QStringLiteral("The file \"%1\" cannot be compiled: %2 is \"%3\", but %4")
-                      .arg(ShownText::path(field.file), field.text(),
-                           QString::fromUtf8(text.data(), qsizetype(text.size())), limit));
+    // The quotes go in before the conversion, which drops a byte order mark that comes first.
+    const QString quoted = QString::fromStdString('"' + std::string(text) + '"');
+    QString shown;
+    QStringList meanings;
+    for (const char32_t c : quoted.toUcs4()) {
+        if (!isUnseen(c)) {
+            shown += QString::fromUcs4(&c, 1);
+            continue;
+        }
+        // The form ShownText uses: "\u00A0".
+        const QString escape = QStringLiteral("\\u")
+            + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        shown += escape;
+        const QString meaning = QStringLiteral("%1 is %2").arg(escape, unseenName(c));
+        if (!meanings.contains(meaning))
+            meanings += meaning;
+    }
+    QString remark;
+    if (!meanings.isEmpty())
+        remark = QStringLiteral(" (%1)").arg(meanings.join(QStringLiteral(", ")));
+    throw KtError(QStringLiteral("The file \"%1\" cannot be compiled: %2 is %3, but %4%5")
+                      .arg(ShownText::path(field.file), field.text(), shown, limit, remark));
 }
 
 std::optional<qint64> readWhole(std::string_view text)
@@ -66,6 +122,7 @@
 float single(const char* text, float fallback, const FieldName& field)
 {
     // Trimming comes first, so a text of blanks only takes the fallback, as an empty one does.
+    // A no-break space is no blank here: it stays in the text, and refuse makes it visible.
     const std::string_view value = BankEncoders::trimmed(text ? std::string_view(text) : "");
     if (value.empty())
         return fallback;
